Giving up a picture can end the whole process. When the target's folder cannot be searched, or its path is too long for the system, the drawing fails with a proper error. Then the clean-up of the temporary pages throws out of the `ReplacingPicture` destructor, and the program aborts instead of carrying on with that error. Dropping an uncommitted picture in such a folder should be uneventful, so that the caller can report why the drawing failed. Where the folder can be read, the temporary pages must still be removed as they are today, both without a `Commit` and after one that fails.

The weak spot is the loop in `~ReplacingPicture`. After removing page 1 it walks the later pages and asks `fs::exists(PageFilePath(temporary_, page))` whether there is another one. That overload takes no `std::error_code`. It returns false for a file that is not there, but it throws `fs::filesystem_error` when the status cannot be determined, for example with `EACCES`, `ELOOP` or `ENAMETOOLONG`. A destructor is implicitly `noexcept`, so that exception goes to `std::terminate`. `RemoveFile` just before it is harmless, because it passes an `std::error_code` to `fs::remove` and ignores it.

The unfortunate part is when this happens. A folder that gives such an error is one in which the drawing has just failed to open its file, so the destructor runs precisely because there is something to tell the user. The printer code throws a `HostFailure` built from `picture.Named(problem.what())`, and that exception has to survive the destruction of the picture. If the destructor terminates, the explanation never reaches whoever would catch it. A folder that simply does not exist causes no trouble, since `fs::exists` treats that as an ordinary "not there".

Take a target `locked/labels.png`, where the user has no search permission on `locked`, and a temporary name such as `locked/.kestovar-0123456789ab.png`. Today `RemoveFile` fails quietly on page 1. The loop then starts at page 2 and asks about `locked/.kestovar-0123456789ab-2.png`. The status call fails with `EACCES`, `fs::exists` throws, and the process aborts. With the `std::error_code` overload the same question returns false, the loop ends at page 2, and the destructor returns normally.

Treating an unreadable status as the end of the pages is right here. If the folder does not let us look a name up, we cannot remove that name either, so going on to page 3 gains nothing and would leave the loop without a natural end. I also considered wrapping the destructor body in a `try` block. That would hide the cause and use an exception for an answer we expect, while `RemoveFile` already shows the file's own way of doing it. Looping on the result of `fs::remove` is another option, but it would stop at a page that exists and cannot be removed, whereas the present loop goes on to the next one. I want to keep that.

`Commit` has a second walk over the same files: when a rename fails, it removes the temporary pages from the failing one down to `std::max(firstPage_, 2)`, and then page 1. That walk does not throw on an unreadable folder, but I would rather have one rule for removing later pages than two that can drift apart. So I put the walk into a helper, `RemoveLaterPages`, next to `RemoveFile`, and both places call it with `temporary_` and `firstPage_`.

The helper gives the same result in `Commit`. Suppose three pages are drawn and the rename of page 2 fails after page 3 has been put in place. Today the loop removes temporary page 2, and then page 1 goes. The helper starts at page 2, removes it, finds no temporary page 3 because it has been renamed, and stops; page 1 still goes last. With several later pages left, they now go in ascending order instead of descending. That makes no difference to what remains, because the pages are written in order without gaps.

The order around page 1 stays as it is in both callers: first in the destructor, last in a failed `Commit`. For that reason the helper deals with the later pages alone and leaves page 1 to its caller. The lower bound of 2 moves into the helper, so a picture drawn from page 1 and one that used `DrawFromPage(3)` start where they do now.

A test should create a `ReplacingPicture` in a folder that gives a status error, drop it without a `Commit`, and check that the test goes on. A folder name of 300 characters is better for this than a permission change, because root passes permission checks. The constructor probably copes with such a folder already, but that has to be checked. Beside it, a case with three drawn pages and no `Commit` should still find no temporary file left, and so should one that starts with `DrawFromPage(3)`.

@@ -45,6 +45,20 @@
   fs::remove(file, ignored);
 }
 
+// Removes the temporary picture's pages after page 1, from the first one drawn; page 1, which
+// holds the lock, is left to the caller. The pages are written in order, so the first one
+// missing ends them. So does one that the system cannot tell about, as in a folder that may
+// not be searched or under a path that is too long: it could not be removed either, and that
+// is no reason to throw.
+void RemoveLaterPages(const fs::path& temporary, int firstDrawn) {
+  for (int page = std::max(firstDrawn, 2);; ++page) {
+    const fs::path file = PageFilePath(temporary, page);
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return;
+    RemoveFile(file);
+  }
+}
+
 // A rename that a signal interrupted has not happened and is made again.
 int Rename(const fs::path& from, const fs::path& to) {
   while (::rename(from.c_str(), to.c_str()) != 0) {
@@ -85,15 +99,15 @@
       format_(format),
       temporary_(LockedTemporaryBeside(target_, locked_)) {}
 
-// The pages are written in order from the first drawn, so the first one missing ends them.
+// This also runs while the failure of a drawing is on its way to the caller, often in a folder
+// that cannot be read: that must not throw here, or the process ends and the failure is never
+// reported.
 // Page 1 goes first: its lock holds for the others, and a page without it is free for anyone
 // to remove.
 ReplacingPicture::~ReplacingPicture() {
   if (committed_) return;
   RemoveFile(temporary_);
-  for (int page = std::max(firstPage_, 2); fs::exists(PageFilePath(temporary_, page)); ++page) {
-    RemoveFile(PageFilePath(temporary_, page));
-  }
+  RemoveLaterPages(temporary_, firstPage_);
 }
 
 void ReplacingPicture::DrawFromPage(int page) {
@@ -105,7 +119,8 @@
   committed_ = true;
   for (int page = pages; page >= firstPage_; --page) {
     if (const int error = Rename(PageFilePath(temporary_, page), PageFilePath(target_, page))) {
-      for (; page >= std::max(firstPage_, 2); --page) RemoveFile(PageFilePath(temporary_, page));
+      // The pages after this one are in place, so those still temporary end with it.
+      RemoveLaterPages(temporary_, firstPage_);
       RemoveFile(temporary_);
       return std::error_code(error, std::generic_category());
     }
